The rack config tests say a refused text leaves the output config as it was, but they only count boards, and the starting rack has the same single board that most refused texts would produce. A failed parse that overwrote that board would go unnoticed. Make the refusal cases also detect changed board and deck settings, so that the promise to callers is really tested.

For each refused text, the loop starts from DefaultRackConfig, calls ParseRackConfig, checks that the error names the item, and then expects config.boards.size() to be 1. The comment there claims that a size of 1 shows that nothing was written. That does not follow, because a text that describes one board also leaves one board behind if the parser stores its half-finished result before returning false. The header promises that the output is unchanged on error, so the test should check the contents as well as the count.

Take "type=3". If the parser stored a board of type 3 and then refused it, the vector would still hold one board and the present check would pass. "type=4; type=16" is subtler: storing only the valid first item gives one board that is identical to the default one, so even comparing fields against DefaultRackConfig would miss it. The cause is therefore the starting value as much as the missing comparisons.

I want the loop to start from a single board whose compared settings all differ from the defaults: type 8, boardId 0x1234, Loopback instead of Deck, a Fps50 deck starting at hour 9, and so on. With that start, a stored "type=3" board fails on type, 3 against 8, and the partial result of "type=4; type=16" fails with 4 against 8. A stored "latency=-1" board would bring back the default boardId 0x10440 in place of 0x1234. Keeping one board rather than several leaves the existing size check as it is, and the field comparisons catch what the size cannot. BoardConfig has no equality operator in the header, and adding one for the sake of a test would mean touching the program, so I compare fields directly. I keep an untouched copy of the starting config and compare against it, so that the distinctive values are written in one place only.

Some deck fields, such as remote and recordInhibit, stay out of the comparison. A parser that replaces the board resets the compared fields too, so the chosen ones are enough to expose that. I do include fields that several refused texts set directly, such as format, start.hours, latencyMs, garbleEvery and deviceType, because a parser that wrote into the existing board in place might disturb just one of them. For "tc=00:00:00:24 tcfmt=24", for example, a leaked format would show as Fps24 against Fps50.

Reading boards[0] is only safe when the size is right, so the size check has to become an ASSERT_EQ. A wrong count then ends the test at that case instead of going on to the next one, which is acceptable because the test has failed either way. With this many comparisons per case, a SCOPED_TRACE carrying the refused text identifies the case without repeating it in each message. The comment about the size of 1 is wrong and has to be replaced. Given the header's promise, the parser should satisfy the stricter checks as it stands.

@@ -13,6 +13,33 @@
 using sim::LineKind;
 using sim::ParseRackConfig;
 using sim::RackConfig;
+
+namespace {
+
+// One board on which every setting given here differs from its default, so that a board written by
+// a failed parse cannot pass for this one.
+RackConfig MarkedRackConfig()
+{
+    BoardConfig board;
+    board.type = 8;
+    board.boardId = 0x1234;
+    board.rs422 = false;
+    board.frameBufferFormat = 7;
+    board.aesInput = true;
+    board.driverFlags = 0x55;
+    board.line = LineKind::Loopback;
+    board.deck.tapeIn = false;
+    board.deck.format = sim::TapeFormatId::Fps50;
+    board.deck.start.hours = 9;
+    board.deck.latencyMs = 2.5;
+    board.deck.deviceType = 0x2130;
+    board.deck.faults.garbleEvery = 3;
+    RackConfig config;
+    config.boards.push_back(board);
+    return config;
+}
+
+} // namespace
 
 TEST(RackConfig, ValidForms)
 {
@@ -99,14 +126,31 @@
         {"unplug=soon", "unplug=soon"},
         {"devtype=0x10000", "devtype=0x10000"},
     };
+    const RackConfig before = MarkedRackConfig();
     for (const auto& c : cases) {
-        RackConfig config = sim::DefaultRackConfig();
+        SCOPED_TRACE(c.text);
+        RackConfig config = before;
         std::string error;
         EXPECT_FALSE(ParseRackConfig(c.text, &config, &error)) << c.text;
         EXPECT_NE(std::string::npos, error.find(c.named)) << c.text << " gave: " << error;
-        // DefaultRackConfig holds one board, so a size of 1 shows that the failed parse wrote
-        // nothing.
-        EXPECT_EQ(1u, config.boards.size()) << c.text << ": output changed on error";
+        // Most of these texts describe one board, so the size alone would not show that the failed
+        // parse replaced the board; its settings must be the marked ones too.
+        ASSERT_EQ(1u, config.boards.size()) << c.text << ": output changed on error";
+        const BoardConfig& want = before.boards[0];
+        const BoardConfig& got = config.boards[0];
+        EXPECT_EQ(want.type, got.type);
+        EXPECT_EQ(want.boardId, got.boardId);
+        EXPECT_EQ(want.rs422, got.rs422);
+        EXPECT_EQ(want.frameBufferFormat, got.frameBufferFormat);
+        EXPECT_EQ(want.aesInput, got.aesInput);
+        EXPECT_EQ(want.driverFlags, got.driverFlags);
+        EXPECT_EQ(want.line, got.line);
+        EXPECT_EQ(want.deck.tapeIn, got.deck.tapeIn);
+        EXPECT_EQ(want.deck.format, got.deck.format);
+        EXPECT_EQ(want.deck.start.hours, got.deck.start.hours);
+        EXPECT_DOUBLE_EQ(want.deck.latencyMs, got.deck.latencyMs);
+        EXPECT_EQ(want.deck.deviceType, got.deck.deviceType);
+        EXPECT_EQ(want.deck.faults.garbleEvery, got.deck.faults.garbleEvery);
     }
 }
 
